Two border tests pass without looking at results they are meant to judge. The test for destination rows more than 2 GiB from the first one never compares a row that far out, so neither the two source rows placed there nor the border rows around them are checked. The test through the entry stubs runs the wrap-around copy over the finished constant-border result, so a wrap that left out the source area would go unnoticed. Both tests should compare what they claim to, and the far-row test should fail if its choice of rows stops covering the far ones.

The loop over y in the 2 GiB test advances by 1 while y is below 4 or above dstH - 16, and by 97 otherwise. The intent is plain: a few rows at the start, samples through the middle, then the last rows one by one. The destination has 2100 rows, so the last part should begin at row 2085. Nothing makes a stride of 97 stop there, however.

Following the values shows the result. Rows 0 to 4 are compared, then 101, 198 and so on, always 4 plus a multiple of 97. That sequence reaches 2041, which is not above 2084, so the next value is 2138 and the loop ends. With a step of 1048640 bytes, row 2041 starts at byte 2,140,274,240, which is still below INT_MAX. The comment under the loop names row 2048 as the first to need a 64-bit offset, yet neither that row nor any later one is compared. The source is placed at row 2090, so its two rows are missed as well.

The test is not wholly without effect today, because an offset truncated to 32 bits would probably write outside the mapping and crash. But a path that put the wrong pixels into the far rows, or skipped them, would return vyxStsNoErr and pass. Those rows are the reason the test exists.

The smallest correction would cap the stride at dstH - 15. I prefer to tie the dense part to the property under test: the first row whose offset passes INT_MAX is INT_MAX / dstStep + 1, which is 2048 here. From that row on, each row is compared, and a stride that would pass it lands on it instead. The old sequence still holds up to 2041, then goes to 2048 and on through 2099. That gives 52 far rows where there were none, and the rows compared before are still compared. Comparing all 2100 rows would also work, but the sampling is a deliberate choice and the middle rows add little.

I build the list of rows in a small helper instead of putting a longer expression in the loop header. The list can then be examined before any copy runs. The test counts the entries at or beyond row 2048 and requires dstH - farRow of them, and it requires the source to start beyond that row. If someone later changes the height, the step or the stride so that the far rows drop out, the test fails instead of quietly shrinking again. The list is the same for the constant and the wrap pass, so building it once ahead of both is enough.

The new rows need no new expectations. In the constant pass, rows 2090 and 2091 hold source pixels between the left and right borders, and the other far rows hold the constant. In the wrap pass each far row repeats a source row according to the periodic index that the contract in torvel.h gives. The body of the loop works from y alone, so it handles these rows as it stands, including the comparison of the bytes after each row with zero.

The stub test has the same kind of hole in a different form. After the constant-border call, dst already contains the source at (c.left, c.top), and the wrap-around call is then given the same dst, the same source and the same offsets. Both operations must put identical pixels in that rectangle. A wrap stub that filled only the borders would therefore find the rectangle already right, and SameBytes(dst, wrap) would succeed.

Calling dst.Reset() between the two calls puts the canary bytes back everywhere, the region included. The wrap comparison then passes only if the wrap call itself wrote the source area as well as the borders. A second destination image would serve equally well, but resetting keeps the same address and step for both calls and needs no further allocation. The wrap model is held in its own image, so the reset does not touch it.

@@ -33,6 +33,22 @@
 // again lands in [0, n). Mod(-7, 3): -7 % 3 = -1, then -1 + 3 = 2, and 2 % 3 = 2. n must be
 // positive.
 int64_t Mod(int64_t a, int64_t n) { return ((a % n) + n) % n; }
+
+// The rows to compare in a destination too tall to compare whole, in ascending order: rows 0 to 4,
+// then one row in 97, then each row from firstFar to the last. A stride that would pass firstFar
+// stops at it, so the far rows are reached whatever the height: with firstFar 2048, row 2041 is
+// followed by row 2048 and not by row 2138.
+std::vector<int> RowsToCompare(int height, int firstFar) {
+  std::vector<int> rows;
+  for (int y = 0; y < height;) {
+    rows.push_back(y);
+    if (y < 4 || y >= firstFar)
+      ++y;
+    else
+      y = y + 97 < firstFar ? y + 97 : firstFar;
+  }
+  return rows;
+}
 
 // The destination pixel's source coordinate by the periodic index, written independently of
 // the order in which the operation builds the border.
@@ -162,6 +178,9 @@
                                         dst.Size(), c.top, c.left, -0.0f),
             vyxStsNoErr);
   EXPECT_TRUE(SameBytes(dst, constant));
+  // The constant run has already put the source where the wrap must put it; without a reset, a wrap
+  // that wrote only the borders would pass.
+  dst.Reset();
   EXPECT_EQ(vyxiCopyWrapBorder_32f_C1R(src.F(), src.Step(), src.Size(), dst.F(), dst.Step(),
                                        dst.Size(), c.top, c.left),
             vyxStsNoErr);
@@ -177,6 +196,16 @@
   TestImage src(3, 2, 12);
   src.Fill(SourceBits);
   const BorderCase c = {3, 2, dstW, dstH, 2090, 2};
+  // The first row whose byte offset passes INT_MAX: INT_MAX / 1048640 is 2047, so row 2048 of the
+  // 2100. The source must land beyond it, so that its own rows are far ones too.
+  const int farRow = INT_MAX / dstStep + 1;
+  ASSERT_GT(c.top, farRow);
+  const std::vector<int> rows = RowsToCompare(dstH, farRow);
+  // The far rows are what this test is for, so a choice of rows that misses any of them fails here
+  // instead of passing with less compared.
+  int farRows = 0;
+  for (const int y : rows) farRows += y >= farRow ? 1 : 0;
+  ASSERT_EQ(farRows, dstH - farRow);
   for (int wrap = 0; wrap < 2; ++wrap) {
     // Each pass starts from a discarded mapping, and the gap check below depends on the bytes past
     // each row reading as zero.
@@ -188,7 +217,7 @@
              : P::vyxiCopyConstBorder_32f_C1R(src.F(), 12, {3, 2}, d, dstStep, {dstW, dstH}, c.top,
                                               c.left, FloatFromBits(0x7FC0ABCDu));
     ASSERT_EQ(status, vyxStsNoErr);
-    for (int y = 0; y < dstH; y += (y < 4 || y > dstH - 16 ? 1 : 97)) {
+    for (const int y : rows) {
       // The row offset is formed in 64 bits: at y = 2048 it is 2048 × 1048640 = 2,147,614,720,
       // past INT_MAX.
       const uint8_t* row = map.Data() + int64_t(y) * dstStep;
